The tests for copying a decoded answer into the meter record cover a single read of one telegram. They do not check what a second read does to the previous value, the read times and the hourly rate. They also do not check that a closing manufacturer-data or more-records marker is left out of the readings. After a failed copy, the test looks at little beyond the record count and one read time. Please cover these cases and sharpen the existing checks, because wrong consumption rates or phantom readings would otherwise go unnoticed.

The existing test `decodedAnswerFillsTheMeterRecordOrFailsWithoutTouchingIt` copies one answer at time 1000. It then checks the count, the value and unit of record 1, and the `Art` text of record 2. Next it feeds "6805" to the driver, expects -1, and checks that the count is still 3 and that `Werte[1].Tm` is still 1000. That is a sound start, but it exercises the copy as if a meter were read once and never again.

The meter record exists for repeated reads. `MBWert` holds `WertAlt`, `TmAlt` and `MomWert` besides the current value, and `MBZaehlerAktualisieren` is documented to shift the old value and time and to compute a change per hour. The present test reads none of these three fields. If the copy swapped `Wert` and `WertAlt`, or divided by the wrong time difference, the test would still pass as long as the first read looked right.

The second gap concerns the end of a telegram. `TelegrammWerteLesen` promises that a record with DIF 0F or 1F is no reading and that the records end before it. The shared telegram carries three ordinary readings, so this rule is never reached here. A copy that counted the marker would report four values instead of three, and the fourth would be a phantom.

Both gaps need telegrams that differ slightly from the shared one. I could add more hex files to the test data, but the change should stay in this file, and separate files would hide how the telegrams differ. I could also write complete hex strings into the tests, but then every variant would carry a hand-computed length and checksum that a reader has to trust. Instead I derive each variant from the shared telegram, so that the test shows just the bytes that matter.

For that, `GeteilterInhalt` strips the four start bytes, the checksum and the stop byte and returns what lies between them. The fixture gets `dekodieren`, which wraps such content in a long frame: 68, the length twice, 68, the content, the low byte of the sum, and 16. It then hands the frame to the driver and asserts that `APPReceiveTest` gives 3. That assertion sits in a helper, where a fatal failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A frame that does not decode therefore stops the test at that point.

I leave `SetUp` as it is. It decodes the hex text from the file directly, which is worth keeping because it proves that the untouched telegram decodes. It also asserts that the text is not empty before any test body runs. `GeteilterInhalt` can therefore cut at fixed positions without a check of its own.

For the second read I change one byte. The first record begins with 8C 10 04 and continues with the BCD bytes 09 04, which the existing test already reads as 4.09 kWh. Turning 09 into 19 makes the digits 419 instead of 409, so the value becomes 4.19 kWh. The content keeps its size, so the length fields do not move, while the checksum rises by hex 10, and `dekodieren` computes that by itself.

With the first read at 1000 and the changed answer at 4600, exactly 3600 seconds lie between the reads. Record 1 must then hold `Wert` 4.19, `WertAlt` 4.09, `Tm` 4600 and `TmAlt` 1000. `MomWert` must be (4.19 - 4.09) / 3600 * 3600, which is 0.1. The subtraction is not exact in binary floating point, so I compare the rate with a tolerance of 1e-9, while the two values themselves can use `EXPECT_DOUBLE_EQ`. Under the present tests a `MomWert` of 0.0 at this point would not be noticed by anything in this test case.

The same test continues with a third read, again at 4600 and with the shared content. The time difference is now zero, and the documented rule is that the rate keeps its value. So `Wert` goes back to 4.09, `WertAlt` becomes 4.19, and `MomWert` stays at 0.1. This pins the division by zero that a careless rewrite of the rate would introduce, and it shows that the value still moves when the rate does not.

For the markers I append bytes to the content. With a single 1F the content grows by one byte, the driver must say that more records follow, and the copy must still give `AnzWerte` 3. With 0F 01 02 it grows by three bytes, the driver must report manufacturer data at the end, and the count is 3 again. After that second copy at 2000, `Werte[3].Tm` is 2000 while `Werte[4].Tm` is still 0, so the marker has not slipped into the array behind the count either. I do not assert how the grid shows such a marker, because the copy rule says nothing about it.

The existing test stays and gets stricter. After the first read it now also checks the unit of record 2, which is "kW" padded to fifteen characters, and the `Art` of record 3. It checks that `TmAlt` is 0 and `MomWert` is 0.0 as well, since a first read has nothing to compare with. After the failed copy it checks `TmAlt`, `Wert` and the unit besides `Tm` and the count. A copy that cleared the values before noticing the failure would get past the old checks but not these, and the comment above them has to name the wider set.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the file speaks only of a grid and a text box, so I extend it to name the meter record too. `QByteArray` is now used by name, so its header joins the includes. The new expectations rest on the documented contracts of `TelegrammWerteLesen` and `MBZaehlerAktualisieren`, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -1,4 +1,4 @@
-// The answer the driver decoded last shown in a grid and a text box.
+// The answer the driver decoded last: shown in a grid and a text box, copied into a meter record.
 
 #include "support/TestUmgebung.h"
 
@@ -7,6 +7,7 @@
 #include "lesen/Zaehlerlesen.h"
 #include "platform/Global.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -23,6 +24,14 @@
     return QString::fromLatin1(datei.readAll()).simplified().remove(u' ');
 }
 
+// The shared telegram's content: its bytes from the C field to the last record, without the four
+// start bytes, the checksum and the stop byte.
+QByteArray GeteilterInhalt()
+{
+    const QByteArray bytes = QByteArray::fromHex(GeteiltesTelegramm().toLatin1());
+    return bytes.mid(4, bytes.size() - 6);
+}
+
 class TelegrammInGridTest : public TestUmgebung
 {
 protected:
@@ -35,6 +44,20 @@
         const QString hex = GeteiltesTelegramm();
         ASSERT_FALSE(hex.isEmpty());
         m_treiber.APPInterpretTelegramHex(hex);
+        ASSERT_EQ(m_treiber.APPReceiveTest(), 3);
+    }
+    // Has the driver decode a long frame around this content, with the length fields and the
+    // checksum computed for it.
+    void dekodieren(const QByteArray& inhalt)
+    {
+        uint summe = 0;
+        for (const char byte : inhalt)
+            summe += static_cast<uchar>(byte);
+        const char laenge = static_cast<char>(inhalt.size());
+        QByteArray rahmen;
+        rahmen.append('\x68').append(laenge).append(laenge).append('\x68').append(inhalt);
+        rahmen.append(static_cast<char>(summe & 0xFF)).append('\x16');
+        m_treiber.APPInterpretTelegramHex(QString::fromLatin1(rahmen.toHex().toUpper()));
         ASSERT_EQ(m_treiber.APPReceiveTest(), 3);
     }
     MBusRacX4 m_treiber;
@@ -92,14 +115,62 @@
 {
     MBZaehler zaehler;
     // A decoded answer returns 0 and copies all three records, with texts at fifteen characters.
-    // After "6805" the call returns -1, and the record keeps its count and its time of 1000.
+    // After "6805" the call returns -1, and the record keeps its count, times, value and unit.
     ASSERT_EQ(TelegrammWerteLesen(m_treiber, zaehler, 1000), 0);
     EXPECT_EQ(zaehler.AnzWerte, 3);
     EXPECT_DOUBLE_EQ(zaehler.Werte[1].Wert, 4.09);
     EXPECT_EQ(zaehler.Werte[1].Einheit, "kWh            ");
     EXPECT_EQ(zaehler.Werte[2].Art, m_treiber.APPVIBAsc(2).left(15).leftJustified(15));
+    EXPECT_EQ(zaehler.Werte[2].Einheit, QStringLiteral("kW").leftJustified(15));
+    EXPECT_EQ(zaehler.Werte[3].Art, m_treiber.APPVIBAsc(3).left(15).leftJustified(15));
+    // A first read has no earlier one to compare with, so there is no rate yet.
+    EXPECT_EQ(zaehler.Werte[1].TmAlt, 0);
+    EXPECT_DOUBLE_EQ(zaehler.Werte[1].MomWert, 0.0);
     m_treiber.APPInterpretTelegramHex(QStringLiteral("6805"));
     EXPECT_EQ(TelegrammWerteLesen(m_treiber, zaehler, 2000), -1);
     EXPECT_EQ(zaehler.AnzWerte, 3);
     EXPECT_EQ(zaehler.Werte[1].Tm, 1000);
+    EXPECT_EQ(zaehler.Werte[1].TmAlt, 0);
+    EXPECT_DOUBLE_EQ(zaehler.Werte[1].Wert, 4.09);
+    EXPECT_EQ(zaehler.Werte[1].Einheit, "kWh            ");
 }
+
+TEST_F(TelegrammInGridTest, laterReadKeepsThePreviousValueAndGivesTheHourlyRate)
+{
+    MBZaehler zaehler;
+    const MBWert& wert = zaehler.Werte[1];
+    ASSERT_EQ(TelegrammWerteLesen(m_treiber, zaehler, 1000), 0);
+    // An hour later the first record's BCD digits are 419 instead of 409: 0.1 kWh more.
+    QByteArray inhalt = GeteilterInhalt();
+    inhalt.replace(QByteArray::fromHex("8C10040904"), QByteArray::fromHex("8C10041904"));
+    ASSERT_NO_FATAL_FAILURE(dekodieren(inhalt));
+    ASSERT_EQ(TelegrammWerteLesen(m_treiber, zaehler, 4600), 0);
+    EXPECT_DOUBLE_EQ(wert.Wert, 4.19);
+    EXPECT_DOUBLE_EQ(wert.WertAlt, 4.09);
+    EXPECT_EQ(wert.Tm, 4600);
+    EXPECT_EQ(wert.TmAlt, 1000);
+    EXPECT_NEAR(wert.MomWert, 0.1, 1e-9);
+    // Another answer in the same second moves the value but leaves the rate.
+    ASSERT_NO_FATAL_FAILURE(dekodieren(GeteilterInhalt()));
+    ASSERT_EQ(TelegrammWerteLesen(m_treiber, zaehler, 4600), 0);
+    EXPECT_DOUBLE_EQ(wert.Wert, 4.09);
+    EXPECT_DOUBLE_EQ(wert.WertAlt, 4.19);
+    EXPECT_NEAR(wert.MomWert, 0.1, 1e-9);
+}
+
+TEST_F(TelegrammInGridTest, endMarkersAreNotCopiedAsReadings)
+{
+    MBZaehler zaehler;
+    // DIF 1F announces a further telegram, DIF 0F starts manufacturer data up to the end. Either
+    // one follows the three readings here and must not become a fourth.
+    ASSERT_NO_FATAL_FAILURE(dekodieren(GeteilterInhalt() + QByteArray::fromHex("1F")));
+    EXPECT_TRUE(m_treiber.WeitereDatensaetzeFolgen());
+    EXPECT_EQ(TelegrammWerteLesen(m_treiber, zaehler, 1000), 0);
+    EXPECT_EQ(zaehler.AnzWerte, 3);
+    ASSERT_NO_FATAL_FAILURE(dekodieren(GeteilterInhalt() + QByteArray::fromHex("0F0102")));
+    EXPECT_TRUE(m_treiber.HerstellerdatenAmEnde());
+    EXPECT_EQ(TelegrammWerteLesen(m_treiber, zaehler, 2000), 0);
+    EXPECT_EQ(zaehler.AnzWerte, 3);
+    EXPECT_EQ(zaehler.Werte[3].Tm, 2000);
+    EXPECT_EQ(zaehler.Werte[4].Tm, 0);
+}
